Numbers from a Jet table are not always decoded as their column type requires. A negative long integer such as -1 comes back as 4294967295, so the value is wrong and a row with a negative ID sorts after the positive ones. A damaged file can also declare a size that does not fit the type: an integer of 0 or 3 bytes, or a double of 4, still yields a plausible number. Negative long integers should keep their sign, and a number whose size does not match its type should raise JetError. Otherwise wrong data passes for good data.

Two things go wrong when decodeField turns stored bytes into a number: a four-byte integer loses its sign, and the byte count is never checked against the column type. The type decides both how wide a number must be and whether it has a sign. I want the type to settle both, so that a wrong number is neither produced by the reader nor accepted from a damaged file.

The sign problem is in the last line of readSigned. The function gathers the bytes in a quint32 and, for four bytes, returns a conditional expression with a qint32 on one side and the quint32 value on the other. C++ gives such an expression the common type of both operands, which is quint32, so the cast to qint32 is undone before the result widens to qint64. The bytes D6 FF FF FF should give -42, but today they give 4294967254. The two-byte path is correct, because it returns its qint16 directly. I give the four-byte path its own return in the same way, so D6 FF FF FF gives -42. A single byte stays unsigned, so FF alone still gives 255.

The size problem is in the checks of decodeField. The integer case compares field.siz with col_size and otherwise only requires at most 4 bytes. But col_size comes from the file's table definition, so a damaged definition can agree with the field and still be wrong for the type. With both at 0, the loop in readSigned never runs and the caller gets 0, which looks like a stored zero. With both at 3, the bytes FF FF FF give 16777215. The real case does not look at the type at all: it reads 8 bytes as a double and 4 bytes as a single. A double column with a 4-byte field 00 00 80 3F therefore gives 1.0, although no such double exists.

The remedy is to know how many bytes each numeric type takes: one for MDB_BYTE, two for MDB_INT, four for MDB_LONGINT and MDB_FLOAT, and eight for MDB_DOUBLE. I derive this from col_type beside kindOf and store it in Column next to kind, since both follow from the type and both are needed whenever a number is decoded. In the examples above, the 0-byte and 3-byte integers then fail with the existing "integer of the wrong size" message, and the 4-byte double fails with "number of the wrong size".

I considered tightening the integer check to accept only 1, 2 or 4 bytes. That would stop the 0-byte and 3-byte cases, but a long integer declared with 2 bytes would still pass and be read as a short one. I keep the comparison with col_size as well, because dropping it could accept a field that is refused today. Another option is to refuse the table as soon as its column definitions are read. That is harsher than necessary, because a null field returns before its size matters, and a damaged column that holds only nulls harms nobody.

Callers notice the corrected sign in two ways. The values themselves change, and so does the row order, because JetTable returns rows in the order of the integer ID column. A row with ID -1 now comes before the row with ID 1 instead of after the last positive one. That is the order the interface promises, so I treat it as part of the fix.

The file's own catalogue is probably decoded by the same function, and its flags may have the top bit set. Sign extension leaves the low 32 bits as they are, so a test of individual flag bits should give the same answer. I still have to check that no code compares such a number as a large positive value.

Tests should pin down a long integer column holding -1 and a table whose IDs include a negative one, checking both the value and the row order. A byte of 255 and a short of -1 should keep their present results. For damage, copies of a small database with the declared size of a long integer set to 3, and that of a double set to 4, should raise JetError once a non-null field of that column is decoded.

@@ -68,10 +68,14 @@
     quint32 value = 0;
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | bytes[i];
-    // Two bytes carry a sign and a single byte does not: FF FF gives -1, while FF alone gives 255.
+    // Two and four bytes carry a sign and a single byte does not: FF FF and FF FF FF FF both give
+    // -1, while FF alone gives 255. Each size has its own return, as a conditional expression over
+    // a signed and an unsigned operand would be unsigned and lose the sign again.
     if (size == 2)
         return static_cast<qint16>(value);
-    return size == 4 ? static_cast<qint32>(value) : value;
+    if (size == 4)
+        return static_cast<qint32>(value);
+    return value;
 }
 
 enum class Kind { Integer, Real, Text, LongBinary };
@@ -96,11 +100,30 @@
     }
 }
 
+// The bytes that a number of this type takes, whatever size the file declares for its column. 0 for
+// the types that are not read as numbers.
+int numberSizeOf(int mdbType) {
+    switch (mdbType) {
+        case MDB_BYTE:
+            return 1;
+        case MDB_INT:
+            return 2;
+        case MDB_LONGINT:
+        case MDB_FLOAT:
+            return 4;
+        case MDB_DOUBLE:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
 // mdb points into the table definition, which owns it. mdbtools keeps the addresses of buffer's
 // content and of boundLength once they are bound, so neither may move afterwards.
 struct Column {
     MdbColumn* mdb = nullptr;
     std::optional<Kind> kind;           // none for types that are not read
+    int numberSize = 0;                 // 0 for types that are not read as numbers
     std::vector<unsigned char> buffer;  // bound for long binary values only
     int boundLength = 0;
 };
@@ -223,18 +246,18 @@
     const unsigned char* stored = table.mdb->pg_buf + field.start;
     switch (*info.kind) {
         case Kind::Integer:
-            // readSigned gathers the bytes in 32 bits, hence the limit of 4 besides the size that
-            // the column declares.
-            if (field.siz != info.mdb->col_size || field.siz > 4)
+            // The declared size comes from the file as well, so agreeing with it is not enough: a
+            // damaged definition may declare 0 or 3 bytes for a long integer.
+            if (field.siz != info.mdb->col_size || field.siz != info.numberSize)
                 fail(u"integer of the wrong size in %1"_qs.arg(columnLabel(table, column)));
             return readSigned(stored, field.siz);
         case Kind::Real:
+            // Four bytes in a double column are damage, not a single.
+            if (field.siz != info.numberSize)
+                fail(u"number of the wrong size in %1"_qs.arg(columnLabel(table, column)));
             if (field.siz == 8)
                 return mdb_get_double(table.mdb->pg_buf, field.start);
-            if (field.siz == 4)
-                return double(mdb_get_single(table.mdb->pg_buf, field.start));
-            // fail does not return, so this case never runs on into the text one.
-            fail(u"number of the wrong size in %1"_qs.arg(columnLabel(table, column)));
+            return double(mdb_get_single(table.mdb->pg_buf, field.start));
         case Kind::Text:
             return decodeJet4Text(QByteArrayView(stored, field.siz));
         case Kind::LongBinary:
@@ -254,6 +277,7 @@
         const QString name = QString::fromUtf8(col->name);
         columns[i].mdb = col;
         columns[i].kind = kindOf(col->col_type);
+        columns[i].numberSize = numberSizeOf(col->col_type);
         table.columnNames.append(name);
     }
     return columns;
